Exporting an RSDA table is slower than it needs to be for categorical variables with many categories. Each row writes one probability per category. Most of these are usually 0, yet each 0 is formatted as a full real number and sent to the stream separately. Make rows with long stretches of absent categories cheaper to write. The exported text must stay byte for byte the same.

writeCategorical ends with a loop over probabilities that treats every category alike: it inserts a ';' and then calls writeNumber. The comment above the function says that an absent category has probability 0. A single-valued variable gives 1 to its present category, so in a large domain nearly every field is 0. The work therefore grows with rows times categories, and most of it converts the same constant to text again and again.

The number of fields cannot shrink, because the header names one column per category. What can shrink is the cost per zero field. I count consecutive zeros and write each run from a constant text of 32 ready-made ";0" fields, in whole blocks plus one shorter piece. Only the other probabilities still go through writeNumber. Collecting just the present entries and sorting them by index would also expose the gaps. However, it would rely on each index occurring once, whereas assigning to probabilities[k] simply lets the last entry win. Scanning an array of doubles is cheap next to formatting them, so I keep the array. Reusing it between values might save a little more, but it would mean passing a buffer through writeRow, and the formatting is probably the larger cost.

Take a single-valued variable with four categories whose present category has index 2. Today the loop makes four separator inserts and four writeNumber calls and produces ";0;0;1;0". The new loop writes ";0;0" in one insert, then ';' and the number 1, then ";0", which is the same text. With 100 categories and index 40 present, today's loop makes 100 inserts and 100 writeNumber calls. The new one writes the 40 leading zeros in two inserts (32 and 8 fields), then the separator and the 1, then the 59 trailing zeros in two inserts (32 and 27 fields).

Two details decide whether the bytes stay identical. First, the constant must match what writeNumber gives for 0.0. Its contract is the fewest digits that read back as the same double, which is "0". Second, negative zero compares equal to 0.0 but reads back differently, so writeNumber probably gives it a sign. I check std::signbit, which needs <cmath>, and leave negative zero to writeNumber. A NaN does not compare equal to 0.0, so it also takes the old path. A run that reaches the last category has no following number to trigger its output, so it has to be written after the loop.

A test should compare exact text for a present category at the first, a middle and the last index, and for adjacent present categories, where the run between them is empty. It should also cover runs of 32 and 33 zeros, because the block loop continues only while more than 32 fields remain. A set-valued variable with fractional probabilities is worth including too, to show that nonzero fields keep their position and digits.

@@ -7,6 +7,7 @@
  */
 #include "formats/RsdaTableWriter.h"
 
+#include <cmath>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,21 @@
   writeNumber(out, value.max);
 }
 
+// A block of probability 0 fields, each the separator and the text that
+// writeNumber gives for 0.
+constexpr std::string_view kZeroFields =
+    ";0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0"
+    ";0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0";
+
+// Writes count fields of probability 0, a block at a time: in a large domain
+// most categories of a value are absent.
+void writeZeroFields(std::ostream& out, size_t count) {
+  constexpr size_t kFieldSize = std::string_view(";0").size();
+  constexpr size_t kBlock = kZeroFields.size() / kFieldSize;
+  for (; count > kBlock; count -= kBlock) out << kZeroFields;
+  if (count > 0) out << kZeroFields.substr(0, count * kFieldSize);
+}
+
 // The probability of every leaf category, 0 for an absent one: the shown
 // weight's share for a set, 1 for the category of a single value.
 void writeCategorical(std::ostream& out, const CategoricalValue& value) {
@@ -99,10 +115,20 @@
     // field is 1.
     probabilities[k] = variable.multiple ? value.probability(value.shownWeight(entry)) : 1.0;
   }
+  // Zeros are counted and written as runs; only the other probabilities are formatted. A negative
+  // zero has a text of its own and is left to writeNumber.
+  size_t zeros = 0;
   for (const double p : probabilities) {
+    if (p == 0.0 && !std::signbit(p)) {
+      ++zeros;
+      continue;
+    }
+    writeZeroFields(out, zeros);
+    zeros = 0;
     out << ';';
     writeNumber(out, p);
   }
+  writeZeroFields(out, zeros);
 }
 
 void writeRow(std::ostream& out, const Assertion& label, const Assertion& row, const std::vector<size_t>& active) {
